The dump benchmarks measure IPv4 tables only, so nothing shows how fast a category's IPv6 counters are walked, although that table is built quite differently. Please report rows per second for walking a 65,536-entry IPv6 table without output. Each timed walk should include the sorting that a finished cycle's dump pays for, so that a slowdown there becomes visible. Existing benchmarks should keep their names and workloads.

The opening comment describes the whole suite as one 65,536-entry table, a full /16, which serves every iteration because a divisor of 1 leaves its counters unchanged. That is an IPv4 workload, and `BM_DumpWalk` is registered as the walk benchmark for it. The dump code also has `dump_walk6_start` and `dump_walk6_next`, which go over a category's IPv6 table. That table is a hash index over a dense array that is sorted when the walk starts, whereas the IPv4 table is a tree that is already in address order. An IPv4 figure therefore says little about the IPv6 walk.

The sort decides the shape of the benchmark. If I built one table and walked it repeatedly, probably only the first iteration would pay for real sorting, and the average would hide that cost. In the daemon, a table is filled during one cycle, walked by one dump thread and destroyed. So I build a fresh table for each iteration and destroy it afterwards, both with timing paused, and time only the start of the walk and its steps. The opening comment then needs a sentence on this exception, because "one table serves every iteration" would no longer hold for the whole suite.

Insertion order matters for the same reason, since ascending addresses would hand the sort an array that is already in order. I multiply the index by 40503 and reduce it modulo `BENCH_ENTRIES`. The multiplier is odd and the modulus is 65536, so every index maps to a different value and no address repeats. Index 1 gives 40503, which is `2001:db8::9e37`, with counters 8919 and 2. Index 2 gives 15470, which is `2001:db8::3c6e`, with counters 16838 and 3, so the third address already sorts below the second. If `iptable6_add` returns null, the helper aborts, because a short table would make the reported rate wrong.

I considered putting an IPv6 table into the category that the other benchmarks use, but that would change what the existing back-end figures mean and make them incomparable with earlier ones. A separate benchmark leaves those workloads alone. It needs only a zeroed `struct cat` with `byte_divider` set to 1 and `table6` pointing at the current table, since the walk interface takes the category. I expect `dump_walk6_start` to read only those two fields, but this still has to be checked against its definition. I include `accounting/iptable6.h` directly, next to the IPv4 header, because the new code calls that table's functions itself.

Today a filter of `BM_DumpWalk` selects one benchmark. Afterwards it also selects `BM_DumpWalk6`, because the filter is a regular expression, and anyone who wants only the IPv4 walk has to anchor the pattern. A check should confirm that one iteration yields 65,536 entries in ascending order, and that `passes` is 1 for each of them, since the smallest counter is 1 and the divisor is also 1. The timing itself should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Rows per second of each back-end dumping one 65,536-entry table (a full
  * /16). The divisor is 1, so the in-place scaling leaves the table as it
- * was and one table serves every iteration.
+ * was and one table serves every iteration. The IPv6 walk is the exception:
+ * it sorts its table when it starts, so each iteration gets a fresh one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "accounting/iptable.h"
+#include "accounting/iptable6.h"
 #include "config/config.h"
 #include "dump/backend.h"
 
@@ -125,6 +127,50 @@
 }
 BENCHMARK(BM_DumpWalk)->Unit(benchmark::kMillisecond);
 
+static struct iptable6 *bench_table6(void)
+{
+    struct iptable6 *table = iptable6_new(0);
+    if (table == nullptr)
+        abort();
+    for (int i = 0; i < BENCH_ENTRIES; ++i) {
+        // An odd factor permutes the 65,536 indexes, so no address repeats and the walk has
+        // something to sort.
+        uint32_t host = (uint32_t)i * 40503u % BENCH_ENTRIES;
+        struct addr6 ip = {0x20010db800000000u, host};
+        struct ip6_entry *entry = iptable6_add(table, ip);
+        if (entry == nullptr)
+            abort();
+        entry->input = 1000 + (uint64_t)i * 7919;
+        entry->output = 1 + (uint64_t)i;
+    }
+    return table;
+}
+
+// The same over IPv6 addresses, the sort at the start of the walk included.
+static void BM_DumpWalk6(benchmark::State &state)
+{
+    struct cat category = {};
+    category.byte_divider = 1;
+    for (auto _ : state) {
+        // A table that was walked before may be sorted already, so each walk gets its own.
+        state.PauseTiming();
+        category.table6 = bench_table6();
+        state.ResumeTiming();
+        struct dump_walk6 walk;
+        dump_walk6_start(&walk, &category);
+        int passes;
+        int64_t rows = 0;
+        while (dump_walk6_next(&walk, &passes) != nullptr)
+            rows += passes;
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        iptable6_destroy(category.table6);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * BENCH_ENTRIES);
+}
+BENCHMARK(BM_DumpWalk6)->Unit(benchmark::kMillisecond);
+
 static void BM_DumpStdout(benchmark::State &state)
 {
     benchmark::DoNotOptimize(stdout_line_buffered);
